When this fuzz target finds a broken invariant, its report names the invariant and nothing more. A finding that two extracted outputs disagree does not say where they part or what each holds there, and a finding in the block scan does not give the two stop positions or the piece size. Such reports should carry these facts on standard error ahead of the existing message, readable even when the bytes are not printable. A temporary output file that cannot be opened should also be reported as such, with the system's reason. What counts as a finding stays the same.

The target checks its invariants through `require`, which prints "broken invariant: " with a fixed text and aborts. The three output checks pass it the result of `==` on two strings, and the block scan check passes the result of comparing two calls of `skip_plain_lines`. By the time `require` runs, the values have been reduced to one `bool`, so whoever reads the finding knows that something differs but not what. They have to rerun the input with extra printing or a debugger to learn even the position, although the target held both values a moment earlier.

`extract` has a related gap. It hands the result of `std::tmpfile()` straight to `protoglean::Output` without looking at it. If the system cannot give a temporary file, a null stream goes into the extractor, and the run probably crashes somewhere in library code, which looks like a bug in the extractor. `stream_of` in the fuzz support header already checks for this case, so it makes sense for `extract` to do so as well. I call `std::perror` first, because the reason, such as too many open files, is what the reader needs, and then let `require` abort as for other failures.

For the outputs I want one helper, `require_same`, that takes both strings and the message. When they differ, it finds the end of their common prefix with `std::mismatch`, prints that offset, and shows each string's size with a short excerpt from the offset on. It then calls `require` with the same message as before. Extending `require` itself would be wrong: it takes a `bool`, it is shared by the fuzz targets, and not every invariant is a comparison of texts. Printing both outputs whole is not good either, since they can be long and the reader would still have to search for the difference.

The excerpt needs care because fuzz inputs contain arbitrary bytes. Control characters, zero bytes and bytes above ASCII would garble a terminal or vanish, and a difference in a single CR is just the kind a reader could miss. So I print bytes outside the range from blank to `~` as hexadecimal escapes. The backslash gets the same treatment, because otherwise a literal `\x0a` in a source would look like an escaped line feed. Iterating as `unsigned char` keeps the escapes at two digits whatever the signedness of `char`.

Suppose the piece-by-piece output is "extern int a;" followed by a line feed, and the bulk output has `b` in place of `a`. Today the report is only that the bulk line scan invariant is broken. With the helper, it first says that the outputs differ from byte 11 on, then shows 14 expected bytes with the excerpt `a;\x0a` and 14 found bytes with `b;\x0a`, followed by the same invariant message. If the second output lacks just the final line feed, the offset is 13, which equals its size. `substr` accepts an offset equal to the size and returns an empty string, so the found excerpt is empty and the expected one is `\x0a`.

The block scan check compares positions rather than texts, so it does not fit that helper. Keeping the two results in local variables is enough: when they differ, I print the piece size and both positions before `require`. The piece size matters because the loop runs with 199 and with 192, and a fault may appear with only one of them. The calls keep their arguments and their order, with the widest lanes now certain to run first.

The pass and fail conditions do not change, so an input that passes today still passes and prints nothing extra. A check of this work should force a mismatch locally, once in the middle of an output and once where one output is a prefix of the other, and confirm the offset, the sizes and the escapes. The existing invariant texts should still be the last line that the target itself prints before it aborts, so that anything that groups findings by that line keeps working.

@@ -3,6 +3,7 @@
 // buffer and again with a small one, and with the bulk line scan through a
 // large and a small buffer: the output must not depend on where the buffer
 // ends, nor on the scan, nor on the width of the block scan's vectors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 std::string extract(size_t reader_capacity, LineScan scan) {
     FILE* out = std::tmpfile();
+    if (!out)
+        std::perror("tmpfile");
+    require(out != nullptr, "a temporary file opens for the output");
     std::string pattern = scratch_file("src?.c");
     protoglean::Output output(out);
     protoglean::extract_argument(pattern.data(), output, reader_capacity, scan);
@@ -31,6 +35,28 @@
     std::string text = read_back(out);
     std::fclose(out);
     return text;
+}
+
+// Prints the size of an output and up to 60 of its bytes from offset on;
+// the backslash and all but printable ASCII characters show as \xNN.
+void print_excerpt(const char* label, const std::string& text, size_t offset) {
+    std::fprintf(stderr, "%s, %zu bytes: ", label, text.size());
+    for (unsigned char c : text.substr(offset, 60))
+        std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+}
+
+// Requires two outputs to be the same; shows where they part when they are
+// not.
+void require_same(const std::string& text, const std::string& expected, const char* what) {
+    if (text != expected) {
+        auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        size_t offset = static_cast<size_t>(parting.first - text.begin());
+        std::fprintf(stderr, "the outputs differ from byte %zu on\n", offset);
+        print_excerpt("expected", expected, offset);
+        print_excerpt("found", text, offset);
+    }
+    require(text == expected, what);
 }
 
 }  // namespace
@@ -46,18 +72,23 @@
     // The block scan passes over the same lines with the processor's
     // widest vector instructions and with the build's baseline.
     const char* text = reinterpret_cast<const char*>(data);
-    for (size_t piece : {protoglean::LINE_SIZE - 1, 3 * protoglean::BLOCK_SIZE})
-        require(protoglean::skip_plain_lines(text, size, piece, protoglean::Lanes::widest) ==
-                    protoglean::skip_plain_lines(text, size, piece, protoglean::Lanes::baseline),
-                "both widths of the block scan stop at the same line");
+    for (size_t piece : {protoglean::LINE_SIZE - 1, 3 * protoglean::BLOCK_SIZE}) {
+        size_t widest = protoglean::skip_plain_lines(text, size, piece, protoglean::Lanes::widest);
+        size_t baseline =
+            protoglean::skip_plain_lines(text, size, piece, protoglean::Lanes::baseline);
+        if (widest != baseline)
+            std::fprintf(stderr, "piece size %zu: widest stops at byte %zu, baseline at byte %zu\n",
+                         piece, widest, baseline);
+        require(widest == baseline, "both widths of the block scan stop at the same line");
+    }
     std::string by_piece = extract(large, LineScan::by_piece);
-    require(extract(small, LineScan::by_piece) == by_piece,
-            "the output does not depend on the reader's buffer size");
-    require(extract(large, LineScan::bulk) == by_piece,
-            "the bulk line scan writes what the piece-by-piece one writes");
+    require_same(extract(small, LineScan::by_piece), by_piece,
+                 "the output does not depend on the reader's buffer size");
+    require_same(extract(large, LineScan::bulk), by_piece,
+                 "the bulk line scan writes what the piece-by-piece one writes");
     // The small buffer ends at other places within the blocks of the bulk
     // scan as the input grows.
-    require(extract(small + size % protoglean::BLOCK_SIZE, LineScan::bulk) == by_piece,
-            "the bulk line scan writes the same through a small buffer");
+    require_same(extract(small + size % protoglean::BLOCK_SIZE, LineScan::bulk), by_piece,
+                 "the bulk line scan writes the same through a small buffer");
     return 0;
 }
